A path request fails outright when one of its ends lies slightly off the navigation mesh and the search cannot place it, for example for a player in mid-jump or a target standing on a crate. The caller then has to walk straight, although a good route exists almost all the way.

When the ordinary search finds nothing, `FindPath` should still give a route if both ends are close to the mesh, with the requested destination as the last corner. Routes found today must stay as they are. Ends far from the mesh, or mesh areas with no complete route between them, must still report no path.

`FindPath` makes one call to `nav->FindPath` with the raw `from` and `to`, and returns false if that search fails or yields no corners. The function has no second attempt, so an end that the search cannot place on the mesh costs the caller the whole route. The header tells callers to walk straight after false, which is the worst answer when a wall stands between the two points and the mesh leads around it.

The navigation system probably tolerates a small offset on its own, and how much still has to be checked. What I can rely on is that `NearestPoint` takes a search radius chosen by the caller, so this layer can decide how far off the mesh an end may be. The ends here come from game objects, and those jump, stand on props and lean against walls, so being a metre or so away from walkable ground is ordinary for them.

I keep the direct search first and return its result untouched when it succeeds. Snapping both ends before every search would be simpler to write, but it would slightly move the corners of routes that work today. With the fallback placed after a failure, the cases that can change are those that return false now. That also covers a partial route accepted by the direct search: it is still returned exactly as before, because changing that is a separate decision.

The fallback, `FindJoinedPath`, looks for a mesh point within 1.5 m of each end. `NearestPoint` reaches twice its radius up and down, so it could return a point 3 m below, which may be the floor of another storey. `JoinToMesh` therefore also refuses a height difference above 2 m. A jump or a crate fits within that limit, while most storeys should not. If either end has no acceptable point, the answer is false.

The second search has to be stricter than the first. The fallback finishes the route with a straight leg from the mesh to `to`, and this is reasonable only if the route really reaches the point next to `to`. After a partial route, that leg could run across half the level. `NavigationSystem::FindPath` has an optional `partial` output, so I pass it here and treat a partial result as no path.

The header promises that `to` is the last corner, so the fallback appends `to` when the route ends more than 0.1 m away from it. The last leg leaves the mesh, but it is short, and walking straight is what the caller would do for the entire distance after false. I do the same at the other end: `start` goes in front unless the route already begins there, so the walker first steps onto the mesh instead of cutting towards a later corner. The 0.1 m tolerance avoids near-duplicate corners caused by small height differences.

Take `from` at (0, 0, 0) on the mesh and `to` at (10, 1, 4) on a crate, where the nearest mesh point is (9.2, 0, 4), and suppose the direct search fails. Today the caller gets false and an empty or useless list. With the fallback, the goal is 0.8 m away sideways and 1 m in height, so it is accepted. If the second search returns (0, 0, 0) and (9.2, 0, 4), the result is true with a third corner at (10, 1, 4). If `to` is instead 2.6 m above the mesh, `NearestPoint` may still find the floor, but the height check refuses it and the result remains false.

When both mesh points lie within 0.1 m of the requested ends, the second search would only ask the same question again, so the fallback stops there. This spares most of the extra cost for two points on unconnected parts of the mesh, although an end whose mesh height differs by more than that still pays for a second search. I accept this because it happens only after a failure.

The state of `corners` matters as well. Without a mesh it stays untouched, as the present comment says. The fallback clears the list on entry, since a failed search might leave something in it, and clears it again when the second search is refused. So false from the fallback leaves an empty list, and true from either route means that there is a last corner to read. The comment above the return needs new wording to cover both searches.

A test should pin down a goal slightly off the mesh that the direct search rejects, checking for true and for `to` as the last corner. It should also cover a goal far outside the mesh, a goal more than 2 m above it, and two unconnected mesh areas where the direct search fails, each giving false with no corners. Finally, a route between two points on the mesh should equal what `NavigationSystem::FindPath` returns for the same ends.

@@ -2,11 +2,13 @@
  * Passes the framework's queries and movement to the physics and navigation systems and translates
  * the results into scene objects. A missing system or component is an ordinary case: queries
  * report no hit or no path, pushes do nothing, and moves fall back to setting the position
- * directly.
+ * directly. A path whose ends lie just off the navigation mesh is joined to the mesh points
+ * nearest to them.
  */
 #include "platform/fps/FpsQueries.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/nav/NavigationSystem.h"
@@ -18,6 +20,13 @@
 namespace outpost::fps {
 
 namespace {
+
+// How far an end of a path may lie from the navigation mesh and still be joined to it, in metres:
+// enough for a player in a jump or a target on a crate.
+constexpr float kJoinRadius = 1.5f;
+constexpr float kJoinHeight = 2.0f;
+// Path points no further apart than this count as one corner, in metres.
+constexpr float kSameCorner = 0.1f;
 
 void Fill(const RaycastHit& in, FpsHit& out) {
   out.object = in.entity;  // nullptr for level geometry: it blocks, but is nobody
@@ -32,6 +41,32 @@
 Vec3 Unit(Vec3 v) {
   Vec3 n = Normalized(v);
   return n == Vec3{} ? Vec3::Forward() : n;
+}
+
+// Finds the mesh point for an end of a path; false when none is near enough. NearestPoint looks
+// twice its radius up and down, which may reach another storey, so the height is checked as well.
+bool JoinToMesh(const NavigationSystem& nav, Vec3 point, Vec3& onMesh) {
+  return nav.NearestPoint(point, kJoinRadius, onMesh) && std::abs(onMesh.y - point.y) <= kJoinHeight;
+}
+
+// Searches between the mesh points nearest to both ends and adds the short straight legs that lead
+// onto the mesh and off it. After false `corners` is empty.
+bool FindJoinedPath(const NavigationSystem& nav, Vec3 from, Vec3 to, std::vector<Vec3>& corners) {
+  corners.clear();
+  Vec3 start;
+  Vec3 goal;
+  if (!JoinToMesh(nav, from, start) || !JoinToMesh(nav, to, goal)) return false;
+  // Both ends are on the mesh already: the same search would only fail again.
+  if (Distance(start, from) <= kSameCorner && Distance(goal, to) <= kSameCorner) return false;
+  // A partial path is refused, since the last leg would then run straight from wherever it stops.
+  bool partial = false;
+  if (!nav.FindPath(start, goal, corners, &partial) || partial || corners.empty()) {
+    corners.clear();
+    return false;
+  }
+  if (Distance(corners.front(), start) > kSameCorner) corners.insert(corners.begin(), start);
+  if (Distance(corners.back(), to) > kSameCorner) corners.push_back(to);
+  return true;
 }
 
 }  // namespace
@@ -126,8 +161,10 @@
   if (!nav || !nav->Mesh()) return false;
   corners.clear();
   // A search that succeeds with no corners counts as failure, so after true the caller may read
-  // the last corner.
-  return nav->FindPath(from, to, corners) && !corners.empty();
+  // the last corner. The ends are joined to the mesh only after such a failure, which leaves the
+  // paths found directly as they are.
+  if (nav->FindPath(from, to, corners) && !corners.empty()) return true;
+  return FindJoinedPath(*nav, from, to, corners);
 }
 
 }  // namespace outpost::fps
